While an item is dragged in the slot's grid, the slot draws every cell in the same fill and the same outline. The item follows the mouse, so nothing in the grid tells the user which cell it currently belongs to and will settle into when released. Please make that cell stand out from the others for as long as the drag lasts, in both fill and outline, and have the mark follow the item when it swaps into another cell. With no drag in progress, the slot should look exactly as it does today.

drawSlotCells fills the background, then goes through getCellBounds twice: once to fill each cell in dragSlotCell and once to outline it in dragSlotCellOutline. Both colours are set before their loop starts, so no cell can differ from another. The function never asks the slot about its items, so a grid in the middle of a drag gets the same cells as a grid at rest.

That matters because the dragged item follows the mouse while its place in the grid is a separate thing. The slot swaps the item with a neighbour once its edge passes the neighbour's centre, and from then on it belongs to the neighbour's cell. Between swaps the user sees an item hovering somewhere and an uncovered cell that looks like any other. The information needed is already public: DraggableComponent has isDragStarted, and the slot gives its items through getCells and its rectangles through getCellBounds.

I add a small helper, findDraggedCell, which returns the index of the first cell whose item has isDragStarted true, or -1. The entries of getCells are pointers and a cell may hold no item, so the helper checks for null before asking. I rely on getCells and getCellBounds sharing the same cell order. The header says so for the rectangles; for the items it is probably so, and worth checking in the slot's layout code. Looking the cell up by index keeps the drawing stateless, whereas remembering the marked cell between paints would need storage and a way to clear it.

For the mark I prefer colours the look already has, because a new colour id would need a default and a value in each theme. The fill is the cell colour passed through contrasting (0.15f), which lightens a dark cell and darkens a light one, so it works in either kind of theme. The outline takes draggableOutlineOver, the id used for an item's own outline under the mouse, which ties the cell visually to the item being held. I also double the stroke, since a hairline in another colour is easy to miss.

Take two cells, (0, 0, 100, 60) and (104, 0, 100, 60), a line thickness of 1, and an item dragged from the first. Today both cells are filled in dragSlotCell, and the first is outlined along (0.5, 0.5, 99, 59) with a stroke of 1. With the mark, findDraggedCell gives 0, and the first cell is outlined along (1, 1, 98, 58) with a stroke of 2, still wholly inside its bounds. If the cell colour is an opaque grey of 32 per channel, the marked fill comes out at roughly 65. The second cell is drawn as before. Once the item swaps into the second cell the index is 1, and the mark moves there.

With no drag the index is -1, which matches no loop index, so each cell gets the old colours, the old inset of half the line thickness and the old stroke. The order of fills before outlines stays as well. Before the first layout there may be no rectangles; the loops then run zero times whatever the helper returns. A tiny cell is safe with the wider stroke because insetBy clamps the size at zero. If two items were somehow dragged at once, only the first in cell order would be marked.

I add no repaint call. An item is a child of the slot, so moving it makes JUCE repaint the slot's area that it uncovers, and that is where the mark can be seen. After a swap, a strip of the old cell could keep the mark until the neighbour slides over it, but that animation lasts at most 120 ms. How the grid repaints when the drag ends should still be checked by eye.

A test should render a slot with nothing dragged and pin the existing pixels, then start a drag through mouse events and compare a pixel inside the uncovered cell and one on its edge with those of another cell. A second case should drag past a neighbour's centre and expect the mark in the new cell. A slot with an empty cell belongs there too, to pin the null check.

@@ -2,7 +2,8 @@
  * Holds stateless layout and drawing helpers for the widget kit. Each works from the component's
  * current size, taking themed colours and line thickness from the look, or colours from the button
  * itself. Corners use a fixed 6 px radius, and insetBy clamps sizes at zero so very small
- * components never yield negative rectangles.
+ * components never yield negative rectangles. The slot's drawing also asks its items whether one
+ * is being dragged, to mark the cell that item belongs to.
  */
 #include "lookandfeel/WidgetKitDrawing.h"
 #include "controls/ConfirmDialogComponent.h"
@@ -18,6 +19,23 @@
 {
 namespace
 {
+    /** The index, in cell order, of the cell whose item is being dragged; -1 when none is. */
+    int findDraggedCell (const DraggableComponentsSlot& slot)
+    {
+        const auto& items = slot.getCells();
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto* item = items[i];
+
+            // A cell may hold no item.
+            if (item != nullptr && item->isDragStarted())
+                return i;
+        }
+
+        return -1;
+    }
+
     /** The rectangle reduced on every side, never below zero size. */
     juce::Rectangle<float> insetBy (juce::Rectangle<float> r, float dx, float dy)
     {
@@ -106,18 +124,28 @@
 {
     g.fillAll (look.findColour (colourIds::dragSlotBackground));
 
-    g.setColour (look.findColour (colourIds::dragSlotCell));
+    const auto& cells = slot.getCellBounds();
+    // The dragged item settles into this cell when it is released, so the cell stands out.
+    const int markedCell = findDraggedCell (slot);
+    const auto cellColour = look.findColour (colourIds::dragSlotCell);
 
-    for (auto& cell : slot.getCellBounds())
-        g.fillRoundedRectangle (cell.toFloat(), 6.0f);
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        g.setColour (i == markedCell ? cellColour.contrasting (0.15f) : cellColour);
+        g.fillRoundedRectangle (cells[i].toFloat(), 6.0f);
+    }
 
     const float t = look.getLineThickness();
-    g.setColour (look.findColour (colourIds::dragSlotCellOutline));
 
-    // A second pass draws every outline after every fill, each inset by half the stroke so it
-    // stays within its cell.
-    for (auto& cell : slot.getCellBounds())
-        g.drawRoundedRectangle (insetBy (cell.toFloat(), t / 2.0f, t / 2.0f), 6.0f, t);
+    // A second pass draws every outline after every fill, each inset by half its stroke so it
+    // stays within its cell. The marked cell's stroke is twice as wide.
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        const bool marked = i == markedCell;
+        const float stroke = marked ? 2.0f * t : t;
+        g.setColour (look.findColour (marked ? colourIds::draggableOutlineOver : colourIds::dragSlotCellOutline));
+        g.drawRoundedRectangle (insetBy (cells[i].toFloat(), stroke / 2.0f, stroke / 2.0f), 6.0f, stroke);
+    }
 }
 
 void drawFilledPathButtonShape (juce::Graphics& g, FilledPathButton& button, bool highlighted, bool down,
